The main menu tests say little about the path between screens. A run that uses up its queued keys passes without showing which screen took each key, so a key swallowed by the wrong screen can go unnoticed. The tests should establish the order in which About, the menu and the help notice wait for keys during one run, including keys that a screen ignores. They should also cover leaving the options screen with Esc, which must keep the settings and write no file, and a memory block taken on the help notice, which must be reported at exit.

The menu tests drive `RunMainMenu` with a queue of keys and judge the outcome afterwards. The check that closes the test before `MenuStartsWithAboutAndEndsOnEsc` is typical: `keys().Pending()` is zero. That proves that something read the keys, but not which screen read them. A final look at the console only shows the last screen, so everything between the first and the last key is inferred.

This matters because the screens treat keys differently. About takes only Enter, and the comment in `MenuStartsWithAboutAndEndsOnEsc` says that it ignores Esc. The help notice leaves on any one key, and the menu ignores keys that are not options. If one screen took a key meant for the next, a later key could hide the mistake and the queue would still end up empty. I want the sequence itself to be the thing compared.

The natural place to observe it is the backend. `ReadRawChar` is called exactly when the program waits for a key, and the screen lives in memory, where `con::RowTextTrimmed` can read it. A backend that notes the current screen at the start of each wait gives one entry per key, in order, without any change to the program.

`con::ScriptedBackend` is the obvious candidate to extend, but it is `final` and belongs to another file. `LeakingBackend` already hands out keys from a `std::deque<int>` and throws `std::runtime_error` when the deque is empty, so half of what I need is there. I therefore move the key list into a base class, `KeyListBackend`, and let `LeakingBackend` derive from it, keeping only the memory block that it takes. A second independent backend would duplicate the same reading loop.

The other option is to go on replaying a prefix of the keys, letting the queue run dry and looking at the screen where the exception stopped the run. That needs one run per screen, and each run shows only one moment. For a walk of ten keys it would mean ten runs to learn what a single run can record.

Moving the key list also lets me correct a limit of `LeakingBackend::ReadRawChar`. Today it returns whatever number is in the deque. With `kKeyLeft`, which is 203, it would return 203 as one raw character, while the console's contract for an extended key is a zero followed by a scan code. The base class returns 0 on the first call and 75 on the second, since 203 minus 128 is 75. Codes below 128, such as `kKeyEnter` (13) and `kKeyEsc` (27), are still returned unchanged in one call.

The split must not produce two entries for one key. A pending scan code is therefore returned before anything is noted, so `kKeyLeft` contributes a single screen. The note is made before the test for an empty deque, so a wait that finds no key is recorded too before the exception leaves.

`ScreenName` identifies a screen by its first line: row 2 for About, row 4 for the help notice and row 9 for the menu, whose text comes from `kMenuRows`. I test About and the help notice before the menu, so that a screen drawn over the menu's rows would still get its own name. Anything else is "other". I use strings rather than an enum because a failed comparison then prints the names of the screens.

The main walk queues Enter, '4', Left, '6', Esc, Enter, '0', '4', 'q' and Esc. The expected screens are about, menu, help, menu, about, about, menu, menu, help, menu. The repeated "about" is the Esc that About ignores, and the repeated "menu" is the '0' that the menu ignores. Under the present style of check, the same keys would yield only a pending count of 0 and the final menu. If the help notice took two keys instead of one, the list would differ at its fourth entry, where "help" would stand in place of "menu".

After that walk I also compare the whole menu with `kMenuRows` and check that its rows are white. `ScreenName` looks at one row only, so leftovers of the help notice elsewhere on the screen would escape it. The full comparison covers the last return to the menu, which comes from the help notice.

The options screen deserves its own case, because the existing test beside it deals with options that are confirmed. `EditOutputOptions` is documented to drop the changes on Esc. The keys are Enter, '5', '0', Esc and Esc: the '0' switches writing on, the first Esc leaves the options and the second ends the menu. The test expects five waits, with the menu at the second and the last, `writeEnabled` still false and no file at `iniPath`. I do not name the two waits in the middle, because `ScreenName` has no entry for the options screen and adding one would mean guessing at its text. The path points into a `TempDir`, so a faulty write would not reach the working directory.

For the leak check, the hook `KeyTaken` runs once per key, after the key is removed from the deque, which is the moment at which `LeakingBackend` takes its block today. It receives the key code rather than a raw character, but for Enter and Esc the two are equal. The `!held_` condition stays, so at most one block is taken even if the key comes up again. The value -1 still matches no key, and the run without a leak keeps its meaning.

The new leak case takes 321 bytes when 'x' leaves the help notice, two waits before the error window appears. It expects the help notice at the third wait and the menu at the fourth, one report, and "(321)" in the message. That pins down that a block taken on an information screen is still counted when the menu ends. The test releases the block afterwards with the same size. I leave the name of the fifth wait unchecked, because the error window is up then and the rows it covers are its own business. The run without a leak gains the comparison with about and menu.

`WalkMenu` lets an exception pass if the keys run out, so a walk that needs more keys than expected fails the test instead of hanging, and its pending check catches keys left over. The file uses `std::move` already and now needs `std::exchange` and `std::vector` too, so I include `<utility>` and `<vector>` directly. The change is confined to the tests, and the checks that exist today stay in force.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "layouts/layout_list.h"
@@ -52,6 +54,58 @@
     {17, "                6. About"},
     {25, " select 1, 2, 3, 4, 5 or 6, or press \"Esc\" to exit"},
 };
+
+using Screens = std::vector<std::string>;
+
+// The menu or one of its two information screens, told by its first line.
+std::string ScreenName() {
+  if (con::RowTextTrimmed(2) == "                Evaluation of suit combinations in Bridge")
+    return "about";
+  if (con::RowTextTrimmed(4) == "  Please open the file \"QuorvaneHelp.txt\".") return "help";
+  if (con::RowTextTrimmed(9) == kMenuRows.at(9)) return "menu";
+  return "other";
+}
+
+// Keys from a list, each a code as GetKey gives it (from 128 on an extended
+// key). Notes the screen that is up at each wait for a key.
+class KeyListBackend : public con::Backend {
+ public:
+  explicit KeyListBackend(std::deque<int> keys) : keys_(std::move(keys)) {}
+  int ReadRawChar() override {
+    if (scanCode_ != 0) return std::exchange(scanCode_, 0);
+    screens_.push_back(ScreenName());
+    if (keys_.empty()) throw std::runtime_error("no key queued");
+    const int key = keys_.front();
+    keys_.pop_front();
+    KeyTaken(key);
+    if (key < 128) return key;
+    scanCode_ = key - 128;
+    return 0;
+  }
+  void Present(bool) override {}
+  const Screens& screens() const { return screens_; }
+  std::size_t pending() const { return keys_.size(); }
+
+ protected:
+  virtual void KeyTaken(int) {}
+
+ private:
+  std::deque<int> keys_;
+  Screens screens_;
+  int scanCode_ = 0;
+};
+
+// Runs the main menu on the keys, which must be just enough to end it, and
+// gives the screen of each wait for a key.
+Screens WalkMenu(AnalysisContext& ctx, SaveSettings& settings, std::deque<int> keys) {
+  auto backend = std::make_unique<KeyListBackend>(std::move(keys));
+  const KeyListBackend& walk = *backend;
+  con::SetBackend(std::move(backend));
+  con::Reset();
+  RunMainMenu(ctx, settings);
+  EXPECT_EQ(walk.pending(), 0u);
+  return walk.screens();
+}
 
 TEST_F(MenuTest, MenuScreenRowByRowInWhite) {
   // Leftovers of an earlier screen in another colour and window.
@@ -193,6 +247,16 @@
   keys().QueueKey(kKeyEsc);
   RunMainMenu(ctx, settings_);
   EXPECT_EQ(keys().Pending(), 0u);
+}
+
+TEST_F(MenuTest, EveryInformationScreenLeadsBackToTheMenu) {
+  // About ignores the first Esc, the menu ignores '0'.
+  EXPECT_EQ(WalkMenu(ctx, settings_, {kKeyEnter, '4', kKeyLeft, '6', kKeyEsc, kKeyEnter, '0', '4',
+                                      'q', kKeyEsc}),
+            (Screens{"about", "menu", "help", "menu", "about", "about", "menu", "menu", "help",
+                     "menu"}));
+  ExpectOnlyRows(kMenuRows);
+  for (const auto& [row, text] : kMenuRows) ExpectRowColour(row, 15);
 }
 
 TEST_F(MenuTest, MenuStartsWithAboutAndEndsOnEsc) {
@@ -223,6 +287,19 @@
     EXPECT_EQ(screen.find("mp-best") != std::string::npos, c.mpBest) << c.key;
     con::Reset();
   }
+}
+
+// Esc on the options screen drops what was switched there and writes no file.
+TEST_F(MenuTest, OptionsDroppedFromTheMenuChangeNothing) {
+  analysis_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  settings_.iniPath = dir.File(kIniFileName);
+  const Screens screens = WalkMenu(ctx, settings_, {kKeyEnter, '5', '0', kKeyEsc, kKeyEsc});
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[1], "menu");
+  EXPECT_EQ(screens.back(), "menu");
+  EXPECT_FALSE(settings_.options.writeEnabled);
+  EXPECT_FALSE(std::filesystem::exists(settings_.iniPath));
 }
 
 // The menu hands the options screen and the analyses the same settings:
@@ -247,26 +324,21 @@
             std::string::npos);
 }
 
-// Keys from a list; when a given key is handed out, a block of memory is
-// taken and held, as a leaking module would.
-class LeakingBackend final : public con::Backend {
+// When a given key is handed out, a block of memory is taken and held, as a
+// leaking module would.
+class LeakingBackend final : public KeyListBackend {
  public:
   LeakingBackend(mem::Budget& memory, std::deque<int> keys, int leakOnKey, std::size_t leakSize)
-      : memory_(memory), keys_(std::move(keys)), leakOnKey_(leakOnKey), leakSize_(leakSize) {}
-  int ReadRawChar() override {
-    if (keys_.empty()) throw std::runtime_error("no key queued");
-    const int c = keys_.front();
-    keys_.pop_front();
-    if (c == leakOnKey_ && !held_) held_ = memory_.Allocate(leakSize_);
-    return c;
-  }
-  void Present(bool) override {}
+      : KeyListBackend(std::move(keys)), memory_(memory), leakOnKey_(leakOnKey),
+        leakSize_(leakSize) {}
   void* held() const { return held_; }
-  std::size_t pending() const { return keys_.size(); }
 
  private:
+  void KeyTaken(int key) override {
+    if (key == leakOnKey_ && !held_) held_ = memory_.Allocate(leakSize_);
+  }
+
   mem::Budget& memory_;
-  std::deque<int> keys_;
   int leakOnKey_;
   std::size_t leakSize_;
   void* held_ = nullptr;
@@ -296,9 +368,24 @@
   ctx.memory.Release(backend.held(), 123);
 }
 
+TEST_F(RunProgramTest, BlockTakenOnTheHelpNoticeIsReportedAtExit) {
+  // 'x' leaves the help notice, Esc ends the menu, Enter closes the error window.
+  LeakingBackend& backend = Install({kKeyEnter, '4', 'x', kKeyEsc, kKeyEnter}, 'x', 321);
+  EXPECT_EQ(RunProgram(ctx), 0);
+  ASSERT_NE(backend.held(), nullptr);
+  EXPECT_EQ(backend.pending(), 0u);
+  ASSERT_EQ(backend.screens().size(), 5u);
+  EXPECT_EQ(backend.screens()[2], "help");
+  EXPECT_EQ(backend.screens()[3], "menu");
+  EXPECT_EQ(ctx.reports.Count(), 1);
+  EXPECT_EQ(con::RowText(11).substr(19, 25), "  Er lekt geheugen! (321)");
+  ctx.memory.Release(backend.held(), 321);
+}
+
 TEST_F(RunProgramTest, NoReportWhenEverythingWasReleased) {
   LeakingBackend& backend = Install({kKeyEnter, kKeyEsc}, -1, 0);
   EXPECT_EQ(RunProgram(ctx), 0);
+  EXPECT_EQ(backend.screens(), (Screens{"about", "menu"}));
   EXPECT_EQ(backend.pending(), 0u);
   EXPECT_EQ(ctx.reports.Count(), 0);
   EXPECT_EQ(ctx.memory.Held(), 0u);
